The exam runner benchmarks summarise each set of swipe timings, and the state exam openings, by the median alone. A learner notices the occasional slow card, and a median cannot show it. Beside the medians, report how slow the slow end is, what the worst time was and which repetition it came from, so that a cold start can be told from a later hitch. A paint that never arrives within its wait must count in these figures as the whole wait, where today it counts as a very fast one. Existing counter names must stay.

BM_SwipeToNextCard collects four series of times: the swipe up to the forced paint, the swipe's own work, the swipe with the events it leaves behind, and the frame left to the event loop. Each series is sorted, and only the element at size divided by two is reported. BM_StateExamOpening does the same with its openings. Everything above the middle is measured and then thrown away, although for a card animation that is the part a person feels.

A concrete case shows the loss. Suppose 36 of the 40 timed swipes take 8 ms and 4 take 60 ms. The sorted vector holds 8 at indices 0 to 35 and 60 at indices 36 to 39, so median_ms reads index 20 and reports 8. A build without the four slow swipes reports the same 8. With the slow end included, the ninetieth percentile reads index 36 and gives 60, and the worst time is 60 as well.

Before a tail can be trusted, a second problem needs solving. PaintWatch::waitForPaint returns -1 when the paint does not come in time, and firstPaint keeps that value. Both places that use it divide firstPaint by 1e6 without looking, so a missed paint enters the series as -0.000001 ms and sorts to the fast end. For a median of many values that is a small distortion. For a worst time it is fatal, because the slowest possible outcome would be the one value that could never be reported as the worst.

I therefore put the wait and the conversion into one helper, paintedAfterMs, which returns the limit itself when nothing was painted. A missed loop frame then counts as 2000 ms, and a missed opening as 10000 ms. The real time is unknown, but it is roughly at least that long, so the value lands on the correct side. Dropping such samples would be the alternative, but the figures would then look better exactly when something had gone wrong. Ending the benchmark with an error would discard the good samples along with the bad one.

The reporting goes into reportSpread, which writes the median under the name the caller passes and the new figures under a prefix. The index for the median stays size divided by two, so median_ms, swipe_ms, with_events_ms and loop_frame_ms keep both their names and their definition. They differ from today only when a paint was missed, since that sample moves from the bottom of the order to the top and can shift the middle by one rank.

For the percentile I use size times nine divided by ten in integer arithmetic. With 40 values this is index 36, which leaves three slower values above it, and with the 15 openings it is index 13, which leaves one. For any non-empty vector the result is below the size, so no clamping is needed. The vector is never empty at the two iteration counts registered here, and the existing median already relies on the same condition.

The worst time alone would be ambiguous. The first swipe of a run probably pays for font and glyph caches that later ones find warm, and the first opening probably pays similar costs. So the helper also reports the position of the largest value, counted from 1, and takes it before sorting while the order is still the order of measurement. A position of 1 suggests a cold start, and a position of 27 points to a hitch in the middle of the run. If two samples tie, std::max_element gives the earlier one.

Passing the vector by value lets the helper sort its own copy, so callers no longer sort anything. The copy is a few hundred bytes and is released before the closing resident memory reading is taken, so it should not matter to the 200-swipe growth figure. That figure keeps its own counter and its place after the timings.

In BM_StateExamOpening the wait has to run before watch.report, because report reads firstPaint for the iteration time and for answer_to_card_ms. I keep that order and leave report alone, since it belongs to the shared benchmark support. Its two values therefore still come straight from firstPaint, while median_ms and the new opening figures treat a missed paint as slow. The comments above both benchmarks have to mention the new counters, because they document what each number means.

A check should feed a known series through the reporting: 36 values of 8 followed by 4 of 60 must give 8, 60, 60 and position 37. A second one should let a watch run out and expect the limit rather than a value near zero. Beyond that, running the two benchmarks should show the old counter names still present, with the ninetieth percentile never below its median and never above the worst time.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -81,10 +82,32 @@
                             QJsonObject{{"exam", QJsonObject{{"time", 40}, {"type", "theme"}}}, {"issues", issues}});
 }
 
+// Waits up to `limitMs` for the watched paint and returns its moment in milliseconds. A paint that
+// does not come counts as the whole wait, so that it lands at the slow end of the times.
+double paintedAfterMs(bench::PaintWatch &watch, int limitMs)
+{
+    const qint64 painted = watch.waitForPaint(limitMs);
+    return painted < 0 ? limitMs : painted / 1e6;
+}
+
+// Reports `times` (milliseconds, in the order they were taken, at least one): the median as
+// `median`, and under the prefix `tail` the slow end: the 90th percentile as "p90_ms", the longest
+// time as "worst_ms" and its place in the order, from 1, as "worst_at" (1 is the cold start).
+void reportSpread(benchmark::State &state, const char *median, const std::string &tail, std::vector<double> times)
+{
+    const double worstAt = double(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    state.counters[median] = times[times.size() / 2];
+    state.counters[tail + "p90_ms"] = times[times.size() * 9 / 10];
+    state.counters[tail + "worst_ms"] = times.back();
+    state.counters[tail + "worst_at"] = worstAt;
+}
+
 // With a 40-question run: from the end of a swipe to the painted next card ("median_ms"; the
 // swipe's own work before the paint as "swipe_ms", and with the events it leaves for the loop as
 // "with_events_ms"); the same frame left to the event loop as "loop_frame_ms"; and resident memory
-// growth over 200 swipes.
+// growth over 200 swipes. Those four are medians; the slow end of each is reported too, under
+// "paint_", "swipe_", "with_events_" and "loop_frame_" (see reportSpread).
 void BM_SwipeToNextCard(benchmark::State &state)
 {
     serveRun(40, true);
@@ -122,12 +145,10 @@
         watch.watch();
         frame.start();
         stack->onSwipe(CardStack::Direction::Left);
-        watch.waitForPaint(2000);
-        loopFrames.push_back(watch.firstPaint / 1e6);
+        loopFrames.push_back(paintedAfterMs(watch, 2000));
         QCoreApplication::processEvents();
     }
-    std::sort(loopFrames.begin(), loopFrames.end());
-    state.counters["loop_frame_ms"] = loopFrames[loopFrames.size() / 2];
+    reportSpread(state, "loop_frame_ms", "loop_frame_", loopFrames);
     // Growth is counted after the timed swipes have warmed the font and glyph caches.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const double before = residentMb();
@@ -137,12 +158,9 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(swipes.begin(), swipes.end());
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["swipe_ms"] = swipes[swipes.size() / 2];
-    state.counters["with_events_ms"] = frames[frames.size() / 2];
+    reportSpread(state, "median_ms", "paint_", times);
+    reportSpread(state, "swipe_ms", "swipe_", swipes);
+    reportSpread(state, "with_events_ms", "with_events_", frames);
     state.counters["rss_growth_mb_200_swipes"] = residentMb() - before;
 }
 BENCHMARK(BM_SwipeToNextCard)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -165,7 +183,8 @@
 BENCHMARK(BM_ExamAtRest)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A state exam of 20 questions and 10 extra ones, three pictures each: from the start answer
-// leaving the service to the first question's card painted.
+// leaving the service to the first question's card painted. The median of the openings is
+// "median_ms"; their slow end is reported under "opening_" (see reportSpread).
 void BM_StateExamOpening(benchmark::State &state)
 {
     static QElapsedTimer answered;
@@ -194,14 +213,12 @@
         auto view = std::make_unique<ExamView>("201", false, false, std::nullopt);
         view->resize(1000, 800);
         view->show();
-        watch.waitForPaint(10000);
+        times.push_back(paintedAfterMs(watch, 10000));
         watch.report(state, "answer_to_card_ms");
-        times.push_back(watch.firstPaint / 1e6);
         view.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+    reportSpread(state, "median_ms", "opening_", times);
 }
 BENCHMARK(BM_StateExamOpening)->Iterations(15)->Unit(benchmark::kMillisecond)->UseManualTime();
 
